When one of the art tests fails, the message names the picture but not the spot. A banned construct is reported only by the byte offset of its first occurrence, two bad gradients in one picture can give identical messages, and a wrong row in the art guide must be searched for by hand. Failures should give the line and column of every banned construct and of the gradient at fault, and the guide's line number for a row with a wrong size or a picture that does not exist. What passes or fails must stay the same.

These tests guard hand-drawn files, so the person who reads a failure is usually someone with an SVG or the guide open in an editor. What that person needs first is a position to jump to. The present messages give the picture's name and the reason, and then leave the search to the reader.

The banned-construct check is the clearest case. It compares `svg.find(needle)` with `std::string::npos`, so on failure the assertion can print only the offset of the first match. A byte offset is awkward to use in a text editor, and the later matches are not mentioned. After the first one is repaired, the test fails again on the next.

Take a picture whose text is `<svg>`, then a line with one `<path style="a"/>` indented by two spaces, then a line with two such paths side by side. Today the check for `style=` fails with the value 14, which is the offset of the first match. With the new lines the same failure says that the picture uses `style=` at 2:9, 3:9, 3:26, and all three can be repaired in one pass.

The gradient check has a different weakness. Its message holds the picture's name, the coordinate's name and its value. If two gradients in one picture both carry `x2="1"`, the two failures read exactly alike, and nothing tells the reader which gradient each belongs to. Adding the element kind and the position of its opening tag separates them.

I point at the start of the gradient's tag and not at the coordinate itself. `attr` hands back a value without its offset, and changing it to report one would touch a helper that other checks rely on. The message already names the coordinate, so the tag's position plus that name is enough to find it.

For the position I want line and column, not the line alone. Drawing programs can write a whole picture on a single line, and there a line number would always be 1. With `<svg><linearGradient x2="1"/><linearGradient x2="1"/></svg>`, the two gradients sit at 1:6 and 1:30, so the column does all the work. Both numbers count from 1, as most editors do.

`lineColumn` walks the text before the offset, starts a new line at each newline and otherwise advances the column. Columns therefore count bytes, so a non-ASCII character earlier on the same line shifts the column a little; I say so in the comment and do not decode UTF-8 for it. A carriage return before a newline counts as one more column at the end of its own line, so the next line still begins at column 1.

`placesOf` collects the matches by repeating the search one character further on, and joins the positions with commas. An empty result means that there is no match, which is the same condition as `find` returning `npos`. The check can therefore expect an empty string and still fail for exactly the same pictures as before.

I considered raising a separate failure for each match. That would give one position per message, but a picture exported with `style=` on hundreds of shapes would then bury the other results. One failure per construct and picture keeps the reason stated once, with the positions listed beside it.

The guide check reads the table line by line but keeps only a `Size` for each name, so the row's position is lost by the time the sizes are compared. I replace the map's value with a small local `Row` that holds the size and the line number. The counter has to advance at the very top of the loop, before any `continue`, because headings and prose count as lines too.

Suppose line 40 of the guide lists a picture as `128 x 128` while the picture's root is 128 by 128 pixels. The comparison expects 1.28, so it fails today with a message that ends in "width in the guide"; with the new lines it ends in "width in the guide, line 40". A size that does not parse is still stored as `Size{}`, so it still fails with -1, now with the row's number beside it. The last loop gains the same number for a row whose picture does not exist.

If a name appears in two rows, the later row replaces the earlier one in the map, as it does now. The line number is stored in the same assignment as the size, so the number in the message always belongs to the row whose size is compared. A picture that has no row at all has no line to report, so I leave that case alone.

The positions are worked out only from text that the tests already read, so the expectations about the real pictures and the guide do not change. The tolerance of 0.005 stays, and so does the rule that a gradient coordinate is either absent or ends in a percent sign. The cost is small: the gradient position is computed only when its expectation fails, and `placesOf` does little more than one search when nothing matches.

Because the new code speaks only on failure, a wrong column would go unnoticed while all pictures are valid. I therefore pin the two helpers down on short strings: the first character, an indented tag, the newline itself, a line after an empty one, and Windows line endings. For the list, the tests should cover several matches across lines and within one line, and the empty result when there is no match. Those cases need no broken file under the art folder.

@@ -89,6 +89,62 @@
     return {};
   }
   return s;
+}
+
+// Where the character at `at` sits, as "line:column". Both count from 1, and
+// columns count bytes.
+std::string lineColumn(const std::string& text, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Every place where `needle` occurs, as "2:9, 3:9", or "" when it does not.
+std::string placesOf(const std::string& text, const std::string& needle) {
+  std::string places;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    if (!places.empty()) places += ", ";
+    places += lineColumn(text, at);
+  }
+  return places;
+}
+
+TEST(ArtPlaces, LinesAndColumnsCountFromOne) {
+  const std::string svg = "<svg>\n  <use/>\n\n</svg>";
+  EXPECT_EQ(lineColumn(svg, 0), "1:1");
+  EXPECT_EQ(lineColumn(svg, svg.find("<use")), "2:3");
+  EXPECT_EQ(lineColumn(svg, svg.find("</svg")), "4:1");
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(lineColumn(svg, svg.find('\n')), "1:6");
+}
+
+TEST(ArtPlaces, WindowsLineEndingsCountOnce) {
+  const std::string svg = "<svg>\r\n<use/>\r\n</svg>\r\n";
+  EXPECT_EQ(lineColumn(svg, svg.find("<use")), "2:1");
+  EXPECT_EQ(lineColumn(svg, svg.find("</svg")), "3:1");
+}
+
+TEST(ArtPlaces, EveryOccurrenceIsListedInOrder) {
+  const std::string svg =
+      "<svg>\n"
+      "  <path style=\"a\"/>\n"
+      "  <path style=\"b\"/><path style=\"c\"/>\n"
+      "</svg>\n";
+  EXPECT_EQ(placesOf(svg, "style="), "2:9, 3:9, 3:26");
+  EXPECT_EQ(placesOf(svg, "<svg"), "1:1");
+  EXPECT_EQ(placesOf(svg, "<text"), "");
+}
+
+TEST(ArtPlaces, ColumnsTellTagsOnOneLineApart) {
+  const std::string svg = "<svg><linearGradient x2=\"1\"/><linearGradient x2=\"1\"/></svg>";
+  EXPECT_EQ(placesOf(svg, "<linearGradient"), "1:6, 1:30");
 }
 
 TEST(Art, EveryPictureHasAPixelSizeMatchingItsViewBox) {
@@ -119,8 +175,10 @@
   };
   for (const auto& f : svgFiles()) {
     const std::string svg = readText(f);
-    for (const auto& [needle, why] : banned)
-      EXPECT_EQ(svg.find(needle), std::string::npos) << artName(f) << " uses " << needle << ": " << why;
+    for (const auto& [needle, why] : banned) {
+      const std::string places = placesOf(svg, needle);
+      EXPECT_TRUE(places.empty()) << artName(f) << " uses " << needle << " at " << places << ": " << why;
+    }
   }
 }
 
@@ -134,7 +192,8 @@
         if (attr(tag, "gradientUnits") == "userSpaceOnUse") continue;
         for (const char* c : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"}) {
           const std::string v = attr(tag, c);
-          EXPECT_TRUE(v.empty() || v.back() == '%') << artName(f) << ": " << c << "=\"" << v << "\"";
+          EXPECT_TRUE(v.empty() || v.back() == '%')
+              << artName(f) << ": " << c << "=\"" << v << "\" in " << kind << "> at " << lineColumn(svg, at);
         }
       }
   }
@@ -144,8 +203,14 @@
   // Table rows read: | `art/folder/name.svg` | W x H | use |
   std::ifstream guide(kGuide);
   ASSERT_TRUE(guide) << kGuide;
-  std::map<std::string, Size> listed;
+  struct Row {
+    Size size;
+    std::size_t line = 0;  // in the guide, from 1
+  };
+  std::map<std::string, Row> listed;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(guide, line);) {
+    ++lineNumber;
     if (line.rfind("| `art/", 0) != 0) continue;
     const std::size_t nameEnd = line.find('`', 3);
     const std::size_t sizeEnd = line.find('|', nameEnd);
@@ -154,7 +219,7 @@
     Size s;
     std::string x;
     size >> s.w >> x >> s.h;
-    listed[line.substr(3, nameEnd - 3)] = size && x == "x" ? s : Size{};
+    listed[line.substr(3, nameEnd - 3)] = Row{size && x == "x" ? s : Size{}, lineNumber};
   }
 
   std::set<std::string> present;
@@ -168,11 +233,13 @@
     }
     std::string why;
     const Size s = rootSize(readText(f), why);
-    EXPECT_NEAR(it->second.w, s.w / 100, 0.005) << name << " width in the guide";
-    EXPECT_NEAR(it->second.h, s.h / 100, 0.005) << name << " height in the guide";
-  }
-  for (const auto& [name, size] : listed)
-    EXPECT_TRUE(present.count(name)) << kGuide.filename() << " lists " << name << ", which does not exist";
+    const Row& row = it->second;
+    EXPECT_NEAR(row.size.w, s.w / 100, 0.005) << name << " width in the guide, line " << row.line;
+    EXPECT_NEAR(row.size.h, s.h / 100, 0.005) << name << " height in the guide, line " << row.line;
+  }
+  for (const auto& [name, row] : listed)
+    EXPECT_TRUE(present.count(name))
+        << kGuide.filename() << " line " << row.line << " lists " << name << ", which does not exist";
 }
 
 }  // namespace
